The infinite HMM's Gibbs label sweep scores the options of each time step one after another on a single thread, however many threads the run is given. For wide series with many states, these densities are probably most of the sweep's cost.

Under the HDP-HMM rule with cached factors, let UpdateXi score a time step's options on the run's threads whenever the work is large enough to pay. The random draws, their order and the resulting labels must not depend on the thread count. Runs under the other rules must keep their present results.

UpdateXi takes each time step out of its state and then builds a vector w of log weights. For every remaining state it calls PredictiveDistribution, adds the log of a transition weight and stores the sum. The new-state option is scored afterwards by another call of the same function. Each call finishes before the next one starts, so a step with K states runs through as many as K + 1 densities in sequence, and nothing in that loop looks at the run's thread count.

The base class already offers what is needed. ScorePredictives takes an observation, an array of component pointers and a count, prepares the components in list order, and then scores them on the model's threads once the solves are long enough for that to pay. Its declaration promises the same doubles for any count, and it requires the rule cached_factors. So the sweep does not lack a parallel density. The obstacle is the shape of its loop, which mixes the prior weight, the density and the candidate's draws.

I therefore split the work for one time step into three stages. The first computes the prior weights of all options, the second completes the list of components, including the candidate when there is one, and the third scores the whole list. Only the third stage can use threads. The prior weights are constant-time reads of kept counts, so running them in parallel would gain nothing.

The prior weights go into a small file-local function, option_weights. It fills one entry per state plus one for a new state, choosing hdp_transition_weight or transition_weight by the same flag as today. When the step has emptied its own state under the HDP-HMM, that state stands for all the unseen ones, so it receives the new state's weight on top of its own and the last entry is removed. The length of the vector is then the number of options, and the separate expression for that number is no longer needed.

Scoring the candidate together with the states means that its graph must be drawn before any state is scored, whereas today it is drawn after the K state densities. This does not disturb the sequence of random numbers. PreparePredictive and LogPredictive are both documented as drawing nothing, and the density that PredictiveDistribution forms otherwise is documented the same way. The uniforms for the candidate's graph therefore still come directly before the uniform that chooses the label. Scoring the candidate on its own afterwards would also be correct, but it would leave one density per step outside the threaded call.

The threaded path applies only when both hdp_hmm and cached_factors are on. Without hdp_hmm, PredictiveDistribution computes a different density, whose order of operations is kept deliberately because its doubles differ in the last bits, so replacing it with ScorePredictives would change results. Without cached_factors, the precondition of ScorePredictives is not met. In both of these cases I keep calling PredictiveDistribution option by option, with an interrupt check before each call.

That sequential path has one detail to preserve. The candidate is recognised by comparing its address with candidate_, which selects a memo of prior terms for the scale that all candidates share. I set candidate_ just before the candidate's density, after the interrupt check, and clear it right after, so an interrupt raised by that check cannot leave the pointer set. The candidate is the option at index K, and when the emptied state takes the unseen weight the loop ends at K - 1, so the pointer is never set there.

Take a step with K = 3 whose old state keeps other members. At present there are three density calls for the states, then the candidate's draws, then a fourth density call. With the change, option_weights returns four weights, the list holds the three states and the candidate, and under the two rules a single ScorePredictives call fills w[0] to w[3]. Each entry then gets the log of its weight, which is the same sum as before.

Now take K = 3 where the step empties state 1 under the HDP-HMM, and suppose the weights are 0.2, 0.05 and 0.3 for the states and 0.1 for a new one. Today state 1 is skipped in the loop and scored later with log(0.05 + 0.1). In the new form the vector starts as 0.2, 0.05, 0.3, 0.1, the second entry becomes 0.15 and the last is dropped. Three options remain, no candidate is offered, table stays at -1, and state 1 is scored on its own graph as before.

I also considered starting threads here around PredictiveDistribution. That function writes to members of the state such as x_, m2_ and d2_ and fills the component's kept terms, so parallel calls would race unless each thread had its own copies. ScorePredictives already separates the preparation, which is not safe to share, from the scoring, which only reads the components. Its size threshold also keeps short solves on one thread, so small problems do not pay for starting a team.

The two vectors and the pointer list move out of the loop over time steps, so their storage is reused rather than allocated for every step. The pointers are refreshed for each step, because choosing the candidate moves it into the state list and removing a state shifts the positions. No pointer is read after the label has been drawn. The public interface does not change, and callers such as the routine's sweep through UpdateState need no adjustment.

A test should run UpdateXi from the same seed with one thread and with several, under the sound rules, and expect identical labels and weights after a few sweeps. The series must be wide enough to pass kParallelScoreWork, otherwise both runs stay on one thread and the comparison proves nothing. A second case should turn cached_factors off while keeping hdp_hmm on, to cover the sequential path. The existing seeded tests, which probably cover the legacy rules, should pass untouched.

@@ -57,6 +57,22 @@
   if (b == -std::numeric_limits<double>::infinity()) return a;
   const double top = std::max(a, b);
   return top + std::log(std::exp(a - top) + std::exp(b - top));
+}
+
+// The prior weights of time step t's options given every other label: the K
+// states in order, then a new state.  With own >= 0 the state own, which the
+// step emptied, stands for all the unseen states: it takes the new state's
+// weight besides its own, and there is no further option.  No draws.
+void option_weights(const TransitionCounts& counts, const int* labels, int T, int t, int K,
+                    const double* weights, double alpha, double kappa, bool hdp, int own,
+                    std::vector<double>& out) {
+  out.resize(K + 1);
+  for (int k = 0; k <= K; k++)
+    out[k] = hdp ? hdp_transition_weight(counts, labels, T, t, k, K, weights, alpha, kappa)
+                 : transition_weight(counts, labels, T, t, k, K, weights, alpha);
+  if (own < 0) return;
+  out[own] += out[K];
+  out.pop_back();
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
 double iHMMState::PredictiveDistribution(int t, int /* k */, const GGM_CLASS& c) const {
   // The mixtures' density; the .C routine keeps the order of operations of
   // chordmix 0.1.0's, below, whose doubles differ in the last bits.
+  // Under the rule cached_factors UpdateXi reads the mixtures' density for
+  // all of a time step's options at once, through ScorePredictives.
   if (model.rules.hdp_hmm) return LogPredictive(t, c, &c == candidate_);
   const int p = dim;
   const int n = c.n_obs;
@@ -139,6 +157,14 @@
 void iHMMState::UpdateXi() {
   const int T = n_data;
   const bool hdp = model.rules.hdp_hmm;
+  // With kept factors the densities of one time step only read the prepared
+  // components, so they are scored together, on the run's threads when that
+  // pays: the same doubles for any number of threads.  The other densities
+  // share this state's scratch and are scored one by one.
+  const bool together = hdp && model.rules.cached_factors;
+  // One time step's options: their components, prior weights and log weights.
+  std::vector<const GGM_CLASS*> option;
+  std::vector<double> prior, w;
   tables_valid_ = false;
   counts_.Build(xi.data(), T, n_comp);
   for (int t = 0; t < T; t++) {
@@ -167,25 +193,13 @@
     // besides a reservoir graph at the rest weight would not leave the
     // posterior in place once the two graphs' densities differ.
     const bool own_option = emptied && hdp;
-    std::vector<double> w(K + 1);
-    for (int k = 0; k < K; k++) {
-      if (own_option && k == old) continue;
-      poll_interrupt();
-      const double prior =
-          hdp ? hdp_transition_weight(counts_, xi.data(), T, t, k, K, beta.data(), alpha, kappa)
-              : transition_weight(counts_, xi.data(), T, t, k, K, beta.data(), alpha);
-      w[k] = PredictiveDistribution(t, k, *comps[k]) + std::log(prior);
-    }
-    const double prior_new =
-        hdp ? hdp_transition_weight(counts_, xi.data(), T, t, K, K, beta.data(), alpha, kappa)
-            : transition_weight(counts_, xi.data(), T, t, K, K, beta.data(), alpha);
+    option_weights(counts_, xi.data(), T, t, K, beta.data(), alpha, kappa, hdp,
+                   own_option ? old : -1, prior);
+    const int options = static_cast<int>(prior.size());
+    option.resize(options);
+    for (int k = 0; k < K; k++) option[k] = comps[k].get();
     int table = -1;
-    if (own_option) {
-      w[old] = PredictiveDistribution(t, old, *comps[old]) +
-               std::log(hdp_transition_weight(counts_, xi.data(), T, t, old, K, beta.data(),
-                                              alpha, kappa) +
-                        prior_new);
-    } else {
+    if (!own_option) {
       // Drawn at every step, chosen or not: its graph's draws come here.  A
       // candidate that lost is redrawn in place rather than built anew.
       // Under the HDP-HMM the candidate is one of the reservoir's L - K
@@ -199,13 +213,24 @@
       else
         spare_->DrawStartGraph();
       poll_interrupt();
-      const GGM_CLASS& c = *spare_;
-      candidate_ = &c;
-      w[K] = PredictiveDistribution(t, K, c) + std::log(prior_new);
-      candidate_ = nullptr;
-    }
-
-    const int options = own_option ? K : K + 1;
+      option[K] = spare_.get();
+    }
+
+    // The densities draw nothing, so the candidate's draws, made above, are
+    // followed by the label's own uniform however the options are scored.
+    w.resize(options);
+    if (together) {
+      ScorePredictives(t, option.data(), options, w.data());
+    } else {
+      for (int k = 0; k < options; k++) {
+        poll_interrupt();
+        // The candidate's prior terms have a memo of their own.
+        if (k == K) candidate_ = option[k];
+        w[k] = PredictiveDistribution(t, k, *option[k]);
+        candidate_ = nullptr;
+      }
+    }
+    for (int k = 0; k < options; k++) w[k] += std::log(prior[k]);
     sampler::check_log_weights(w.data(), options, nullptr, "time step", t);
     logs_to_probs(w.data(), options);
     sampler::check_probabilities(w.data(), options, nullptr, "time step", t);
